Several tests of the multivariate routines assert less than their comments and names claim. They look at one entry of a result and would still pass if the others were wrong: one component of each unit vector, only the zero root for a copied response, one p-value where every one should be missing, one entry of the first orthonormalised row. The refused criteria call is checked by its return code alone. These tests should verify the complete results they describe, without weakening any existing check, so that a partly wrong result no longer passes.

The weakness is the same in each of these tests: a routine fills an array, the test describes the whole array, and the assertion reads one element. The comment then gives a confidence that the check does not earn. The fault lies in the test logic and not in the numerical code, so I want to correct the assertions and leave the inputs as they are.

The clearest case is the copied response in GeneralizedEigenproblem. The inputs are h2 = {1, 1, 1, 0.5, 0.5, 2} and t2 = {2, 2, 2, 1, 1, 4}, and the test asserts one singular pivot and roots[2] near 0. If zcanht returned 0, 0, 0 for the roots, both assertions would hold. However, every element of h2 is exactly half of the matching element of t2, so the two roots that belong to the nonsingular part must be 0.5. With that expectation, the result 0.5, 0.5, 0 passes and 0, 0, 0 fails on the first two roots.

The same call has a second property worth pinning. The header of these routines says that vector components at singular pivots are 0. The second response copies the first, so its pivot is the singular one and component 1 of each vector should be 0. I can check this even though the two roots of 0.5 are tied. A tie leaves the vectors themselves free to rotate, which is why I do not compare their other components with fixed numbers.

In the diagonal case above it, the comment says the vectors are unit vectors, but the loop only reads the component that should have magnitude 1. A first vector of (0.3, 1, 0) would pass today, because unit[0] is 1 and only v[1] is examined. Going over all three components and expecting 1 at unit[i] and 0 elsewhere rejects it on the 0.3. I keep std::fabs because the sign of an eigenvector is arbitrary, and I keep the 1e-12 tolerance because the roots 5, 3 and 2 are well separated.

For zmulcom with too few error degrees of freedom, the test checks only the return value 1. The header promises that out is not filled in that case, and a caller that reuses a buffer could depend on it. Since out is uninitialised here, there is nothing to compare against, so I set every element to -1 before the call and require all 32 to be unchanged afterwards. The following call, with one singular pivot, returns 0, and S must then be 2, because two variables remain and there are two hypothesis degrees of freedom. That shows the buffer really is written when the call succeeds.

The zero-variance response in struc needs some care. The packed matrix s = {2, 0, 0, 0.5, 0, 1} gives variables 0 and 2 a covariance of 0.5, so out[2] is 0.5 / sqrt(2), about 0.354, and not 0. At present nothing reads out[2], so a routine that marked it missing as well would pass. I add that value and keep the call with one canonical variable. I also add a call with two canonical variables, where the missing entry must appear in both rows and the remaining four entries must be 1 or 0.5 / sqrt(2).

For the partial correlations, pv[0] is the only diagonal element examined, although all four should carry the missing value for a cell without a value. The zero-variance variable is paired with two others, but only pv[3] is read, so I add pv[4]. The pair described as perfectly correlated also deserves a check that its correlation is 1: 2 / sqrt(4 * 1) is exactly that. On the diagonal of the iris matrix I compare r with the reference table as well, which holds 1 there.

The case with one error degree of freedom hides a trap. The comment says that every p-value is missing, yet only pv[1] is read. If I simply looped over the six pairs, pv[3] and pv[4] could be missing merely because the preceding call left them so in the same array. I therefore clear pv to 0 before that call, so that a missing value found afterwards must come from the call under test.

In OrthonormalisedRows the first row is checked by m[0] alone, and the third only by being a unit vector orthogonal to the first. With a correct first row, a third row of (0, 0, 1) satisfies both, yet it does not lie in the span of the given rows. Gram-Schmidt has a single answer here: (1, 1, 0) / sqrt(2), zeros, and (-1, 1, 2) / sqrt(6). I compare all nine elements with it at 1e-14, slightly looser than the existing 1e-15 checks, which all remain.

I considered a general residual check, H v against theta T v, for the eigenproblem. It would need copies of the matrices, because zcanht overwrites both, and it would add arithmetic that could itself be wrong. These inputs have answers that can be worked out by hand, so direct expected values are easier to trust and give a clearer failure. Where a loop covers several elements, I print the index so that a failure identifies the element.

@@ -122,8 +122,11 @@
 TEST_F(lmfman_test, FewerErrorDFThanVariablesGivesNoCriteria) {
   const double roots[] = {0.5, 0.2, 0.1};
   double out[32];
+  for (double& x : out) x = -1;
   EXPECT_EQ(zmulcom(roots, 3, 2, 2, 0, out), 1);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], -1) << i;  // out is not filled
   EXPECT_EQ(zmulcom(roots, 3, 2, 2, 1, out), 0);  // p' = 2 now fits
+  EXPECT_EQ(out[0], 2);                           // S
 }
 
 // With one hypothesis degree of freedom all four F values agree (Roy's by
@@ -168,13 +171,20 @@
   const int unit[] = {1, 2, 0};
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(roots[i], want[i], 1e-12);
-    EXPECT_NEAR(std::fabs(v[3 * i + unit[i]]), 1, 1e-12);
-  }
-  // A response that copies another: one singular pivot, one root 0.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(std::fabs(v[3 * i + j]), j == unit[i] ? 1 : 0, 1e-12) << "vector " << i << " component " << j;
+    }
+  }
+  // A response that copies another: one singular pivot, one root 0. H is
+  // T / 2, so the other two roots are 1/2; the component of the copy is 0 in
+  // every vector.
   double h2[] = {1, 1, 1, 0.5, 0.5, 2};
   double t2[] = {2, 2, 2, 1, 1, 4};
   ASSERT_EQ(zcanht(3, h2, t2, roots, 3, v, work, 1e-8), 1);
+  EXPECT_NEAR(roots[0], 0.5, 1e-12);
+  EXPECT_NEAR(roots[1], 0.5, 1e-12);
   EXPECT_NEAR(roots[2], 0, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[3 * i + 1], 0, 1e-12) << i;
   // n = 1 with T = 0: theta 0, one singular pivot.
   double h1[] = {3}, t1[] = {0};
   EXPECT_EQ(zcanht(1, h1, t1, roots, 1, v, work, 1e-8), 1);
@@ -246,6 +256,19 @@
   EXPECT_EQ(struc(s, v, 3, 1, out), 1);
   EXPECT_TRUE(qor_is_missing(out[1]));
   EXPECT_NEAR(out[0], 1, 1e-15);
+  const double r02 = 0.5 / std::sqrt(2.0);  // correlation of variables 0 and 2
+  EXPECT_NEAR(out[2], r02, 1e-14);
+  // With two canonical variables both rows lose that entry and no other.
+  const double v2[] = {1, 0, 0, 0, 0, 1};
+  const double want[] = {1, 0, r02, r02, 0, 1};
+  double out2[6];
+  EXPECT_EQ(struc(s, v2, 3, 2, out2), 1);
+  for (int j = 0; j < 6; ++j) {
+    if (j % 3 == 1)
+      EXPECT_TRUE(qor_is_missing(out2[j])) << j;
+    else
+      EXPECT_NEAR(out2[j], want[j], 1e-14) << j;
+  }
 }
 
 TEST_F(lmfman_test, PartialCorrelationsOfIrisMatchR) {
@@ -257,15 +280,26 @@
       EXPECT_TRUE(Close(r[k], kPartialR[k], 1e-12)) << k;
       EXPECT_TRUE(Close(pv[k], kPartialP[k], 1e-7, 1e-300)) << k;
     }
-  EXPECT_TRUE(same_missing(pv[0], '_'));
+  for (int i = 0; i < 4; ++i) {
+    const int k = i * (i + 1) / 2 + i;
+    EXPECT_TRUE(Close(r[k], kPartialR[k], 1e-12)) << k;
+    EXPECT_TRUE(same_missing(pv[k], '_')) << k;
+  }
   // Perfectly correlated errors: p-value 0; zero error variance: missing;
-  // one error degree of freedom: every p-value missing.
+  // one error degree of freedom: every p-value off the diagonal missing.
   const double e[] = {4, 2, 1, 0, 0, 0};
   mv_partial_corr(e, 3, 10, r, pv, sd);
+  EXPECT_TRUE(Close(r[1], 1, 1e-12));
   EXPECT_EQ(pv[1], 0);
   EXPECT_TRUE(same_missing(pv[3], '.'));
+  EXPECT_TRUE(same_missing(pv[4], '.'));
+  for (double& x : pv) x = 0;  // no missing value left from the call before
   mv_partial_corr(kE, kP, 1, r, pv, sd);
-  EXPECT_TRUE(same_missing(pv[1], '.'));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) {
+      const int k = i * (i + 1) / 2 + j;
+      EXPECT_TRUE(same_missing(pv[k], '.')) << k;
+    }
 }
 
 // M = (1 -1 0 0, 0 1 -1 0): M E M' and the tests of the transformed responses.
@@ -303,6 +337,10 @@
   }
   EXPECT_NEAR(d, 0, 1e-15);
   EXPECT_NEAR(n, 1, 1e-15);
+  // Gram-Schmidt by hand: (1 1 0) / sqrt(2), zeros, (-1 1 2) / sqrt(6).
+  const double a = 1 / std::sqrt(2.0), b = 1 / std::sqrt(6.0);
+  const double want[] = {a, a, 0, 0, 0, 0, -b, b, 2 * b};
+  for (int j = 0; j < 9; ++j) EXPECT_NEAR(m[j], want[j], 1e-14) << j;
 }
 
 TEST_F(lmfman_test, RootDecimals) {
